The Wembrook audio tests can pass while the analysis confuses left and right. The band test gives both channels the same level, and the beat test never lets the right channel fall alone. Both tests should catch such a mix-up, with existing expectations kept.

The band test fills the whole of `frame.spectrum` with 100 and later with 90, so both channels always carry the same data. The bands come back in the order L1, R1, L2, R2, L3, R3, but with equal input each right value equals its left neighbour. Code that read the left channel for all six bands, or swapped the pairs, would satisfy these checks. The first frame also checks only indices 0, 2 and 4, all of them left bands. The beat test has a similar gap: it lets the left channel fall while the right rises and expects `detector.counter` to be 3, but the opposite case is missing. A detector that closed its count whenever the right channel fell would still give 3 there.

I give the channels separate levels in the existing test rather than add another band test, because the fixture is the cause. Left stays at 100, so the expected 518.459, 1101.725 and 3063.60 still hold. Right gets 94, which is above the later 90, so the existing check that the right band falls to 466.613 - 5 keeps its meaning. Only its comment has to change, since the stored value it refers to is now 487 instead of 518.

With these levels, `bands[1]` on the first frame must be sqrt(42 x 94^2) x 0.8, about 487.352. An implementation reading the wrong channel would give 518.459, which the present lines never notice. On the second frame only the right channel drops. `bands[0]` must therefore stay at 518.459, because the stored 518 is not above it; a fall decided by the right channel would give 513.459 and fail. I do not check the stored right value, because how its fraction is converted to an integer is not the point here.

For the beat detector I use a fresh instance, so the existing beat over 3 frames is undisturbed. Its first frame has 82 bins at 10, a sum of 15088 per channel. Then bin 0 goes to 100 on the left and 1 on the right, giving 15272 and 14904. Only the right falls, so the result must be 0 and the counter 2. I also check that the left falling alone returns 0, since the present call discards that result. I expect no beat from the new detector afterwards, because that would rest on its loudness threshold rather than on the channels.

@@ -50,9 +50,17 @@
   wembrook::detectBeat(detector, frame);                  // counter 2
   frame.spectrum[1][0] = 100;
   frame.spectrum[0][0] = 50;                              // left falls, right rises
-  wembrook::detectBeat(detector, frame);                  // counter 3
+  EXPECT_EQ(wembrook::detectBeat(detector, frame), 0);    // counter 3
   EXPECT_EQ(detector.counter, 3);
   EXPECT_EQ(wembrook::detectBeat(detector, beatBins(1)), 255);  // both fall: a beat over 3 frames
+  // The same with the right channel falling alone.
+  wembrook::BeatDetector mirrored;
+  frame = beatBins(10);
+  wembrook::detectBeat(mirrored, frame);                  // counter 1
+  frame.spectrum[0][0] = 100;
+  frame.spectrum[1][0] = 1;                               // left rises, right falls
+  EXPECT_EQ(wembrook::detectBeat(mirrored, frame), 0);    // counter 2
+  EXPECT_EQ(mirrored.counter, 2);
 
   // A steady loud tone adds its whole sum every frame; past 2^31 the count still holds.
   wembrook::BeatDetector steady;
@@ -86,16 +94,21 @@
   auto owned = std::make_unique<wembrook::State>();
   wembrook::State& state = *owned;
   FrameData frame = silentFrame(0);
-  std::memset(frame.spectrum, 100, sizeof frame.spectrum);
+  std::memset(frame.spectrum[0], 100, SpectrumBins);
+  std::memset(frame.spectrum[1], 94, SpectrumBins);  // unlike the left, so a mix-up shows
   auto bands = wembrook::updateBands(state, frame);
   EXPECT_NEAR(bands[0], 518.459f, 0.001f);   // sqrt(42 x 100^2) x 0.8
+  EXPECT_NEAR(bands[1], 487.352f, 0.001f);   // the right channel: 94 for 100
   EXPECT_NEAR(bands[2], 1101.725f, 0.001f);  // x 1.7
+  EXPECT_NEAR(bands[3], 1035.622f, 0.001f);
   EXPECT_NEAR(bands[4], 3063.60f, 0.01f);    // (sqrt(86 x 100^2) + 1) x 3.3
+  EXPECT_NEAR(bands[5], 2879.98f, 0.01f);
   EXPECT_EQ(state.previousBands[0], 518);
 
-  std::memset(frame.spectrum, 90, sizeof frame.spectrum);
+  std::memset(frame.spectrum[1], 90, SpectrumBins);
   bands = wembrook::updateBands(state, frame);
-  EXPECT_NEAR(bands[1], 466.613f - 5.0f, 0.001f);  // below last frame's 518: 5 less again
+  EXPECT_NEAR(bands[0], 518.459f, 0.001f);         // the left holds: 518 is not above it
+  EXPECT_NEAR(bands[1], 466.613f - 5.0f, 0.001f);  // below last frame's 487: 5 less again
 
   bands = wembrook::updateBands(state, silentFrame(0));
   EXPECT_EQ(bands[0], 0.0f);
